When a pipeline run fails, `run` logs the error and returns normally, so code that started it only sees `state` become FAILED. For a nested phase, the outer pipeline logs just that the phase did not complete, and the real cause has to be searched for in the log. Add two methods to `Pipeline`. `run_report()` should describe the last permitted run: name, state, start, duration and error of the run and of the elements it reached, including those inside phases. `run_failure()` should name the failing element and its error as text. Pickled pipelines must keep their present contents.

The run of a pipeline ends its ordinary errors inside `pipeline_run_steps`. The `catch` block logs "Execution failed.", logs the exception with its trace, sets `state` to FAILED and lets the function return normally. That is a sensible contract for a caller that must not be torn down by a failing step, but the exception object is dropped right there. Code that holds the pipeline afterwards learns that something failed and nothing more.

Nesting makes this worse. A child pipeline runs through the same function, so it also logs its own error and returns. `run_phase` then sees a state other than COMPLETE and raises a RuntimeError that says the phase did not complete. The outer run therefore handles an error that names the phase but does not carry the cause.

Take a pipeline `audit` with one phase `fit`, whose steps are `Load` and `Train`, where `Train` raises `ValueError("bad target")`. Under the present lines `audit.state` is FAILED and the error logged by the outer run is the RuntimeError "Phase fit did not complete". The ValueError appears only in what the child logged. A program cannot learn from the `audit` object that `Train` was the step that failed, nor get to the text "bad target".

I want the run to keep a small report on the pipeline. The run itself, a phase and a plain step all get an entry of the same shape: `name`, `state`, `started`, `seconds`, `error` and `steps`. For a pipeline `steps` is a list of further entries, and for a plain step it is None. One shape for every level means the search for the cause is the same walk at any depth.

With that, the same example gives a report whose own `error` is "RuntimeError: Phase fit did not complete", matching the log. Its `fit` entry carries "ValueError: bad target", and inside it `Load` is COMPLETE while `Train` is FAILED with that same text. `run_failure()` follows the failed entries downwards and returns "fit > Train: ValueError: bad target". After a run that completes, it returns None.

The obvious alternative is to store the exception itself on the pipeline. I decide against it, because an exception holds its traceback, the traceback holds frames, and the frames hold the datasets and models of the steps. For the same reason an entry holds the name of its element and not the element. Plain text also survives being copied by `run_report()`, which hands out a deep copy so that a caller cannot alter what the pipeline has noted. Another alternative is to let `run` raise again, but that would break callers that rely on the normal return.

Making text from an exception has a trap of its own, because `str()` of a badly written exception can raise, and a message with lone surrogates cannot be converted to UTF-8. If that happened in the `catch` block, the new error would escape and the state would never become FAILED. So the text is made under its own guard, which falls back to the name of the exception type. Reporting a failure must not turn it into a different one.

A phase has to hand its entries to the outer run only if it really ran this time. A refused phase may still hold the report of an earlier run, and showing those steps would be misleading. I compare the identity of the child's report object before and after its turn. A run that gets past `init_steps` stores a new dictionary, and the old one is still referenced during the comparison, so its address cannot be reused. For a refused `fit` the outer entry has an empty `steps` list and `run_failure()` gives "fit: RuntimeError: Phase fit was not permitted to run".

The hooks need a clear place too. `before_phase` runs inside the turn of its phase, so an error there is charged to that phase. `after_phase` runs once the phase's entry is closed as COMPLETE, because the phase did complete. If that hook raises, no element is marked as failed, and the error stands on the run itself; `run_failure()` then returns the error text without a path. If a child fails in this way, its run-level error is copied onto the phase's entry, so the cause is not lost one level up. A stop requested by `after_phase` still leaves the loop and counts as COMPLETE, and elements that were not reached have no entry.

Interruptions and exit requests keep their present route. They are thrown on unchanged, the pipeline stays at RUNNING and no finished event follows. The report mirrors that: the entry keeps the state RUNNING but gets its duration and an error such as "KeyboardInterrupt". Since `run_failure()` looks at `error` and not at `state`, it can also tell where a run was interrupted.

The order of the other effects should not move. `init_steps` still runs first, and an error from it reaches the caller with `start_date`, `state` and the previous report untouched. The run's entry is opened with the same date object that goes into `start_date`. It is closed before PIPELINE_FINISHED is raised, so a handler of that event can already read the complete report. The debias and identify pipelines call `pipeline_run_steps` from their own `run`, so they get the report without any change on their side.

Pickling is the part where I have to be careful. `__getstate__` copies the instance dictionary, so a new instance attribute would go straight into the pickled state, and saved pipelines probably depend on it. I take the report out there in the same way as the logger. The attribute has a class-level default of None, so a restored pipeline, one saved earlier, and one that has never run all answer None to both methods without extra set-up. A copy made through `copy.copy` uses the same state and also starts without a report.

The duration comes from a steady clock and not from the difference of two UTC dates, because a correction of the system time during a long fit would otherwise give a wrong or even negative number. `started` remains a UTC date so that it can be compared with `start_date`. The cost is one date and one small dictionary per element, with a second dictionary for a phase that runs, which should be negligible next to the work of a step.

Tests should pin down the `audit` example with its exact `run_failure()` text, a completed run, and a refused phase that has an earlier report of its own. They should also cover an `after_phase` error, a KeyboardInterrupt that still propagates while the report names the step, and an exception whose `__str__` raises, where the state must still become FAILED. One more test should check that the result of `__getstate__` has no new key after a run, and that changing the dictionary returned by `run_report()` does not affect the next call.

@@ -2,6 +2,10 @@
 // registry of pipelines by id.
 #include "python/core/modules.h"
 #include "python/core/pipeline.h"
+
+#include <chrono>
+#include <exception>
+#include <string>
 
 namespace ravo::py {
 namespace {
@@ -24,6 +28,66 @@
 }
 
 namespace {
+
+// The text of a caught error for the report of a run. An error whose own text cannot be made is
+// named by its type alone, so describing a failure does not replace it with another one.
+std::string failure_text(const nb::python_error& e) {
+  try {
+    return error_text(e.value());
+  } catch (const std::exception&) {
+    return type_name_of(e.value());
+  }
+}
+
+// One entry of the report of a run: the run itself, a phase or a plain step. It is a dictionary of
+// plain values and does not hold the element, so a report keeps no pipeline or dataset alive.
+class RunEntry {
+ public:
+  // `steps` is the list of the entries below this one, or None for a plain step.
+  RunEntry(nb::handle name, nb::handle started, nb::handle steps, nb::handle state_enum)
+      : state_enum_(state_enum), begun_(Clock::now()) {
+    set("name", name);
+    set("state", state_enum_.attr("RUNNING"));
+    set("started", started);
+    set("seconds", nb::none());
+    set("error", nb::none());
+    set("steps", steps);
+  }
+
+  nb::handle fields() const { return fields_; }
+
+  void complete() { close("COMPLETE"); }
+
+  // An interruption or exit request leaves the state at RUNNING, as it does on the pipeline.
+  void fail(const nb::python_error& e) {
+    set("error", nb::cast(failure_text(e)));
+    close(is_ordinary(e) ? "FAILED" : "RUNNING");
+  }
+
+  // Takes over the entries of a phase's own run. In a failed entry the error which that run noted
+  // replaces the one saying merely that the phase did not complete.
+  void adopt(nb::handle phase_run) {
+    set("steps", phase_run["steps"]);
+    nb::object own = fields_["error"];
+    nb::object cause = phase_run["error"];
+    if (!own.is_none() && !cause.is_none()) set("error", cause);
+  }
+
+ private:
+  // Steady, so a correction of the system time does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  void set(const char* key, nb::handle value) { fields_[key] = value; }
+
+  void close(const char* state) {
+    set("state", state_enum_.attr(state));
+    set("seconds", nb::float_(std::chrono::duration<double>(Clock::now() - begun_).count()));
+  }
+
+  nb::handle state_enum_;
+  Clock::time_point begun_;
+  nb::dict fields_;
+};
 
 // Raises a RuntimeError `message` whose cause is the error `e` being handled, so the log
 // shows both the phase that failed and the phase's own trace.
@@ -79,12 +143,47 @@
   log.attr("info")("Completed Phase " + name);
 }
 
+// One element of the run of `self`, with its entry in `report`. A nested pipeline goes through
+// run_phase, which checks its outcome; a plain step gets the logger and this pipeline and reports
+// failure by raising.
+void run_element(nb::handle self, nb::handle element, bool is_phase, const RunHooks& hooks, nb::handle log,
+                 nb::handle state_enum, nb::list report) {
+  nb::object name = is_phase ? nb::str(element.attr("name")) : nb::str(type_name_of(element).c_str());
+  nb::object steps = nb::none();
+  if (is_phase) steps = nb::list();
+  // Kept for the identity test below: a refused phase still holds the report of an earlier run,
+  // which says nothing about this one.
+  nb::object earlier = is_phase ? nb::borrow(element.attr("_last_run")) : nb::none();
+  RunEntry entry(name, utc_now(), steps, state_enum);
+  report.append(entry.fields());
+  auto adopt_phase_run = [&] {
+    if (!is_phase) return;
+    nb::object latest = element.attr("_last_run");
+    if (!latest.is(earlier)) entry.adopt(latest);
+  };
+  try {
+    if (is_phase) {
+      if (hooks.before_phase) hooks.before_phase(element);
+      run_phase(self, element, log, state_enum);
+    } else {
+      element.attr("execute")(log, self);
+    }
+  } catch (nb::python_error& e) {
+    entry.fail(e);
+    adopt_phase_run();
+    throw;
+  }
+  entry.complete();
+  adopt_phase_run();
+}
+
 }  // namespace
 
 // Ordinary errors from the steps end here: they are logged, the state becomes FAILED and the call
 // returns normally, so a caller has to read the state to learn the outcome. The finished event
 // follows both COMPLETE and FAILED. An interruption or exit request leaves through the rethrow
-// without that event.
+// without that event. The report of the run notes either kind of error, and it is closed before the
+// finished event, so handlers can read it.
 void pipeline_run_steps(nb::handle self, const RunHooks& hooks) {
   nb::object pipeline_cls = lookup("ravo_core.pipeline", "Pipeline");
   nb::object state_enum = lookup("ravo_core.pipeline", "PipelineState");
@@ -94,25 +193,27 @@
   self.attr("init_steps")();
   nb::object log = self.attr("log");
   log.attr("info")("Starting pipeline");
-  nb::setattr(self, "start_date", utc_now());
+  nb::object started = utc_now();
+  nb::setattr(self, "start_date", started);
   nb::setattr(self, "state", state_enum.attr("RUNNING"));
+  // Each run gets a new dictionary, which is how an outer run tells this report from an earlier one.
+  nb::list report;
+  RunEntry run(nb::str(self.attr("name")), started, report, state_enum);
+  nb::setattr(self, "_last_run", run.fields());
   try {
     for (nb::handle element : self.attr("steps")) {
-      // A nested pipeline goes through run_phase, which checks its outcome; a plain step gets the
-      // logger and this pipeline and reports failure by raising.
-      if (nb::isinstance(element, pipeline_cls)) {
-        if (hooks.before_phase) hooks.before_phase(element);
-        run_phase(self, element, log, state_enum);
-        // Leaving the loop early still reaches the COMPLETE line below, so a stop asked for by the
-        // hook counts as success.
-        if (hooks.after_phase && hooks.after_phase(element)) break;
-      } else {
-        element.attr("execute")(log, self);
-      }
+      const bool is_phase = nb::isinstance(element, pipeline_cls);
+      run_element(self, element, is_phase, hooks, log, state_enum, report);
+      // Leaving the loop early still reaches the COMPLETE line below, so a stop asked for by the
+      // hook counts as success. An error of the hook belongs to this run, not to the phase, whose
+      // entry is closed already.
+      if (is_phase && hooks.after_phase && hooks.after_phase(element)) break;
     }
     nb::setattr(self, "state", state_enum.attr("COMPLETE"));
+    run.complete();
     log.attr("info")("Completed pipeline");
   } catch (nb::python_error& e) {
+    run.fail(e);
     if (!is_ordinary(e)) throw;
     nb::object exc = nb::borrow(e.value());
     log.attr("error")("Execution failed.");
@@ -127,6 +228,9 @@
 // Type, construction and the default name.
 void def_construction(ClassBuilder& p, nb::object logger, nb::object registry, nb::object state_enum) {
   p.attr("TYPE", nb::str("base"));
+  // The default on the class serves pipelines that have not run and those restored from a pickle,
+  // which do not go through __init__.
+  p.attr("_last_run", nb::none());
   p.def(
       "__init__",
       [logger, registry, state_enum](nb::handle self, nb::object name, nb::object steps, nb::object store,
@@ -183,6 +287,47 @@
   });
 }
 
+// The entry directly below `entry` that holds an error, or None.
+nb::object failed_step(nb::handle entry) {
+  nb::object steps = entry["steps"];
+  if (steps.is_none()) return nb::none();
+  for (nb::handle step : steps) {
+    nb::object error = step["error"];
+    if (!error.is_none()) return nb::borrow(step);
+  }
+  return nb::none();
+}
+
+// What the last permitted run did, and where it failed.
+void def_reporting(ClassBuilder& p) {
+  p.def(
+      "run_report",
+      [](nb::handle self) {
+        // A deep copy, so changes made by the caller do not reach the pipeline's own record.
+        return lookup("copy", "deepcopy")(self.attr("_last_run"));
+      },
+      "The last permitted run as a dictionary with name, state, started, seconds, error and steps, or None. "
+      "The entries in steps have the same keys; steps is None for a plain step.");
+  p.def(
+      "run_failure",
+      [](nb::handle self) -> nb::object {
+        nb::object entry = self.attr("_last_run");
+        if (entry.is_none()) return nb::none();
+        nb::object error = entry["error"];
+        if (error.is_none()) return nb::none();
+        // The deepest failed entry has the cause; the ones above it say which phase it was in.
+        nb::list path;
+        for (nb::object step = failed_step(entry); !step.is_none(); step = failed_step(step)) {
+          path.append(nb::str(step["name"]));
+          entry = step;
+        }
+        // Without a failed element the error came from the run itself, such as from a hook.
+        if (nb::len(path) == 0) return error;
+        return nb::str("{}: {}").format(nb::str(" > ").attr("join")(path), entry["error"]);
+      },
+      "Where and why the last permitted run stopped, as 'phase > step: error', or None when it has no error.");
+}
+
 // Parent, children, steps and what the store and model say about the run.
 void def_relations(ClassBuilder& p, nb::object registry) {
   // Unrecorded pipelines share the key -1: the newest one would otherwise be its own parent
@@ -251,6 +396,7 @@
 void def_running_and_pickling(ClassBuilder& p, nb::object logger) {
   p.def("run", [](nb::handle self) {
     // A refusal returns silently with start_date unchanged, which is the sign run_phase looks for.
+    // The report of the last permitted run stays as well.
     if (pipeline_run_permitted(self)) pipeline_run_steps(self);
   });
   p.def("__repr__", [](nb::handle self) {
@@ -269,7 +415,11 @@
     // The copy matters: taking "log" out of the instance's own dictionary would strip the logger
     // from the live pipeline.
     nb::dict state = nb::borrow<nb::dict>(instance_dict(self).attr("copy")());
-    if (state.contains("log")) PyDict_DelItemString(state.ptr(), "log");
+    // The report of the last run is left out too, which keeps the pickled contents as they were
+    // before pipelines had one.
+    for (const char* key : {"log", "_last_run"}) {
+      if (state.contains(key)) PyDict_DelItemString(state.ptr(), key);
+    }
     return state;
   });
   p.def("__setstate__", [logger](nb::handle self, nb::dict state) {
@@ -321,9 +471,10 @@
   m.attr("_pipelines_by_id") = registry;
 
   ClassBuilder p(m, "Pipeline", "Base of every pipeline: an ordered list of steps over a store.");
-  // The three helpers fill the builder's namespace and have to run before finish, which creates
+  // The four helpers fill the builder's namespace and have to run before finish, which creates
   // the class from it.
   def_construction(p, logger, registry, state_enum);
+  def_reporting(p);
   def_relations(p, registry);
   def_running_and_pickling(p, logger);
   p.finish();
